The layout tests only see rows at their preferred heights, so a vertical layout group could mishandle flexible or minimum heights without a check failing. Middle alignment, rows that opt out of the layout, fitting to the minimum height, fitting the width, and a text rect becoming shorter again are unchecked too. Please extend the tests to pin these cases with exact positions and sizes, using the same column of rows where it applies. The components already promise this behaviour, and UI screens depend on it. Existing checks must stay as they are.

The column fixture gives each row a LayoutElement, writes preferredHeight into it and then drops the pointer, because only the RectTransform goes into rows. A test can therefore move or deactivate a row, but it has no direct way to change what the row asks for. That is why the remaining sizing rules of VerticalLayoutGroup are awkward to reach from here.

Those rules are part of the component's contract. VerticalLayoutGroup says that a controlled size lies between the child's min and preferred size, that it grows into spare room in proportion to flexible sizes, and that childAlignment places a column smaller than the rect. LayoutElement adds ignoreLayout, and ContentSizeFitter offers MinSize and a horizontal fit beside the vertical preferred one.

The first step is to keep the elements. The constructor stores the pointer that AddComponent returns, sets preferredHeight through it as before, and pushes it into a new elements vector parallel to rows. Nothing about the built column changes, so tests that never touch elements get the same layout as today.

I could instead call GetComponent<LayoutElement>() on the row's game object in each test. That works, but it repeats a long lookup wherever a height is set and hides the one value that the test is about. Passing min and flexible heights to the constructor is another option, but then tests that need only preferred heights would have to deal with extra parameters.

Two small helpers go beside Top and Bottom. Height reads the rect's own height, which is what the sizing rules determine. SetMinHeights gives each row half of its preferred height as its minimum. For the fixture's 20, 30 and 40 that is 10, 15 and 20, so the rows need 45, and with gaps and padding the column needs 73. Two tests use that total, so it makes sense to define it once.

For alignment, the rows take 98 and the column has 182 to spare. With MiddleLeft, 91 of it belongs above the rows, so the first row's top is at 199 and the last row's bottom is at 101. With LowerLeft, all 182 goes above them, which gives 108 and 10. The LowerLeft half also shows that alignment alone does not reverse the order: the first row is still the highest, whereas reverseArrangement puts it lowest.

That test builds two columns in one scene and steps once. They overlap on screen, but each group lays out its own children, so neither affects the other. I prefer this to changing the anchor between two steps, because a single step ties each result to one setting and leaves no earlier layout that could explain it.

For flexible heights, the rows ask for 1, 0 and 3. The spare 182 then splits into four parts of 45.5, so the expected heights are 65.5, 30 and 176.5, and the last row ends at 10, the bottom padding. With the present fixture values no row asks for spare height, so the same rows stay at 20, 30 and 40. Uneven weights matter here, because equal ones could not tell a proportional split from an even one. The fixture sets childForceExpandHeight to false, so force-expand does not interfere with the weights.

I set the middle row's flexibleHeight to 0 explicitly rather than leave it at the default of -1. A negative value means that the element has no opinion, and that probably ends up as zero, but this test is about the split and should not also depend on how a missing opinion is resolved. All the numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

For minimum heights I make the column exactly 73 high. At that size the only result that respects every minimum and still fits is 10, 15 and 20. A height between the minimum and preferred totals would need an assumption about how the shortage is divided among the rows, and the header only says that the sizes are set to fit. Box puts the pivot at the lower-left corner, so SetSizeDelta keeps the bottom edge in place. The first row's top should then be at 63 and the last row's bottom at 10.

For ignoreLayout, the second row must take the first place at 290, just as it does beside an inactive row. The ignored row differs in that it stays active, so the test also has to show that the group leaves it alone. A new RectTransform is 100 by 100 and anchored to the middle of its parent, so in a 300-high column its top stays at 200. A group that skipped the row when stacking but still resized it would fail the height check.

The fitter gets two more column cases. With MinSize and the halved heights, the rect goes to 73 and the last row to 20, which also shows that the group works with the fitted rect and not with the earlier 300. With a horizontal fit and preferred widths of 50, 80 and 60, the widest row decides: 80 plus 5 of padding on each side gives 90. The first row prefers 50 but is stretched to 80, because the group expands widths by default, and the height must stay at 300, since verticalFit remains unconstrained.

The text test currently stops after the rect has grown to more than twice oneLine. A fitter that only ever enlarged its rect would pass that. Setting the text back to "one" and stepping again should bring the height back to oneLine, because Text's preferred height depends on the text and the current width, and the width has not changed. I compare with the recorded value and not with a literal, so the check does not depend on the font's metrics.

No existing expectation needs to change. The comment at the top says the file checks where a group puts its rows, which becomes too narrow once row heights are checked as well, so I reword it to cover sizing. The behaviour under test belongs to the components, and these checks follow from what their headers state, so I expect them to hold without any change outside the tests, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks where a vertical layout group puts its rows and how a content size fitter resizes a rect.
+ * Checks how a vertical layout group sizes and places its rows and how a content size fitter
+ * resizes a rect.
  * Most tests build the same Column, change a setting, step the engine so that layout runs, and
  * then read the edges of the rows. Positions are in screen units with y pointing up, so stacking
  * downward means falling y values.
@@ -30,17 +31,25 @@
         group->childForceExpandHeight = false;
         for (float height : {20.0f, 30.0f, 40.0f}) {
             RectTransform& row = RectTransform::Create("Row", rect);
-            row.gameObject().AddComponent<LayoutElement>()->preferredHeight = height;
+            auto* element = row.gameObject().AddComponent<LayoutElement>();
+            element->preferredHeight = height;
+            elements.push_back(element);
             rows.push_back(&row);
         }
     }
     // Screen y of the top and bottom edges of a row.
     static float Top(const RectTransform& row) { return row.GetWorldCorners()[1].y; }
     static float Bottom(const RectTransform& row) { return row.GetWorldCorners()[0].y; }
+    static float Height(const RectTransform& row) { return row.GetRect().height; }
+    // Minimum heights of half the preferred ones: 10, 15 and 20, or 73 with gaps and padding.
+    void SetMinHeights() {
+        for (LayoutElement* element : elements) element->minHeight = element->preferredHeight / 2;
+    }
 
     RectTransform& rect;
     VerticalLayoutGroup* group;
     std::vector<RectTransform*> rows;
+    std::vector<LayoutElement*> elements;  // of the rows, in the same order
 };
 
 TEST(VerticalLayoutGroup, StacksChildrenDownFromTheTopWithSpacing) {
@@ -59,6 +68,21 @@
     EXPECT_FLOAT_EQ(column.rows[1]->GetWorldCorners()[0].x, 5);
 }
 
+TEST(VerticalLayoutGroup, AlignmentPlacesTheStackWithinTheSpareHeight) {
+    UiScene scene;
+    Column middle(scene);
+    Column lower(scene);
+    middle.group->childAlignment = TextAnchor::MiddleLeft;
+    lower.group->childAlignment = TextAnchor::LowerLeft;
+    scene.engine.Step();
+    // Half of the spare 182 stays above the rows: 290 - 91 = 199, and the stack is 98 high.
+    EXPECT_FLOAT_EQ(Column::Top(*middle.rows[0]), 199);
+    EXPECT_FLOAT_EQ(Column::Bottom(*middle.rows[2]), 101);
+    // All of it stays above the rows, and the first row is still the highest.
+    EXPECT_FLOAT_EQ(Column::Top(*lower.rows[0]), 108);
+    EXPECT_FLOAT_EQ(Column::Bottom(*lower.rows[2]), 10);
+}
+
 TEST(VerticalLayoutGroup, ReverseArrangementStacksUpwardFromTheBottom) {
     UiScene scene;
     Column column(scene);
@@ -73,6 +97,35 @@
     EXPECT_FLOAT_EQ(Column::Top(*column.rows[2]), 108);
 }
 
+TEST(VerticalLayoutGroup, SharesTheSpareHeightByFlexibleHeight) {
+    UiScene scene;
+    Column column(scene);
+    column.elements[0]->flexibleHeight = 1;
+    column.elements[1]->flexibleHeight = 0;
+    column.elements[2]->flexibleHeight = 3;
+    scene.engine.Step();
+    // The spare 182 goes out in four parts of 45.5: one to the first row, three to the last.
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[0]), 65.5f);
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[1]), 30);
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[2]), 176.5f);
+    // Nothing is left over, so the last row ends at the bottom padding.
+    EXPECT_FLOAT_EQ(Column::Bottom(*column.rows[2]), 10);
+}
+
+TEST(VerticalLayoutGroup, ShrinksRowsToTheirMinimumHeights) {
+    UiScene scene;
+    Column column(scene);
+    column.SetMinHeights();
+    // Just enough for the minimum heights, so no row can be any higher.
+    column.rect.SetSizeDelta({200, 73});
+    scene.engine.Step();
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[0]), 10);
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[1]), 15);
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[2]), 20);
+    EXPECT_FLOAT_EQ(Column::Top(*column.rows[0]), 63);
+    EXPECT_FLOAT_EQ(Column::Bottom(*column.rows[2]), 10);
+}
+
 TEST(VerticalLayoutGroup, SkipsInactiveChildrenAndStopsWhenDisabled) {
     UiScene scene;
     Column column(scene);
@@ -90,6 +143,17 @@
     EXPECT_FLOAT_EQ(Column::Top(*column.rows[1]), 290);
 }
 
+TEST(VerticalLayoutGroup, LeavesChildrenThatIgnoreLayoutAlone) {
+    UiScene scene;
+    Column column(scene);
+    column.elements[0]->ignoreLayout = true;
+    scene.engine.Step();
+    EXPECT_FLOAT_EQ(Column::Top(*column.rows[1]), 290);
+    // The first row keeps a new rect's values: 100 high, centred in the column at 150.
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[0]), 100);
+    EXPECT_FLOAT_EQ(Column::Top(*column.rows[0]), 200);
+}
+
 TEST(ContentSizeFitter, FitsTheColumnToItsPreferredHeight) {
     UiScene scene;
     Column column(scene);
@@ -103,6 +167,32 @@
     EXPECT_FLOAT_EQ(Column::Top(*column.rows[0]), 108);
 }
 
+TEST(ContentSizeFitter, FitsTheColumnToItsMinimumHeight) {
+    UiScene scene;
+    Column column(scene);
+    column.SetMinHeights();
+    column.rect.gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::MinSize;
+    scene.engine.Step();
+    EXPECT_FLOAT_EQ(column.rect.GetRect().height, 73);
+    EXPECT_FLOAT_EQ(Column::Height(*column.rows[2]), 20);
+}
+
+TEST(ContentSizeFitter, FitsTheColumnWidthToItsWidestRow) {
+    UiScene scene;
+    Column column(scene);
+    column.elements[0]->preferredWidth = 50;
+    column.elements[1]->preferredWidth = 80;
+    column.elements[2]->preferredWidth = 60;
+    column.rect.gameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+        FitMode::PreferredSize;
+    scene.engine.Step();
+    // The widest row and 5 of padding on each side; narrower rows are stretched to match.
+    EXPECT_FLOAT_EQ(column.rect.GetRect().width, 90);
+    EXPECT_FLOAT_EQ(column.rows[0]->GetRect().width, 80);
+    // The vertical fit is not set, so the height stays.
+    EXPECT_FLOAT_EQ(column.rect.GetRect().height, 300);
+}
+
 TEST(ContentSizeFitter, GrowsATextRectWithItsLines) {
     UiScene scene;
     RectTransform& box = scene.Box("Label", {0, 0, 120, 10});
@@ -121,6 +211,11 @@
     scene.engine.Step();
     EXPECT_GT(box.GetRect().height, oneLine * 2);
     EXPECT_TRUE(text->Layout().Fits());
+
+    // The fitter also takes the height back once the text is short again.
+    text->text = "one";
+    scene.engine.Step();
+    EXPECT_FLOAT_EQ(box.GetRect().height, oneLine);
 }
 
 }  // namespace
